The tests for a lens placed on a photo check the radial polynomial too narrowly. At the half-way radius they compare only the horizontal position of one ray, in a photo of a single format, at full size and with an unshifted centre. A mistake in portrait photos or in photos decoded at reduced size would pass unnoticed, although the preview depends on both. Please cover the polynomial in landscape and portrait, at full and quarter size, around a shifted optical centre, in several directions, and with a single coefficient set as well as all three. Existing checks must stay as strict.

The half-way check of the radial polynomial in `radialPolynom` is a thin one. It sends the ray `(sin(halb), 0, cos(halb))` through the lens with and without the polynomial and compares `sx - 499.5` with `(ox - 499.5) * faktor`. The constant 499.5 is the centre column of a photo 1000 pixels wide, at full size and with no shift. So the check knows one format, one scale and one direction, and it never looks at `sy` at that radius.

The other check on a photo, the one for all lens types, does cover a scale factor, because it converts `sx` and `sy` back through `massstab` before comparing. But it expects the ray to land on the photo point it came from, so no polynomial can be bending the radius there. The combination of polynomial and reduced scale therefore falls between the two checks.

That combination is where a mistake is easy to make. `LinseImFoto::punkt` computes the radius in memory pixels and multiplies it by `m_radialNorm` to get the normalised radius, so that factor has to be scaled together with the photo. It also has to come from the shorter side, whichever side that is. Neither requirement can fail visibly in a single full-size format.

Some numbers show what is at stake. Take a landscape photo of 1000 x 600, a focal length of 500 pixels and the coefficients 0.02, -0.05 and 0.01. At half the normalising radius, 150 pixels, the factor is 0.0025 - 0.0125 + 0.005 + 1.02 = 1.015, so the ray belongs 152.25 pixels from the centre. At a quarter of the size it belongs at 38.0625 memory pixels. If the normalisation were left unscaled, the radius of 37.5 would count as 0.125 instead of 0.5, the factor would be about 1.0205, and the ray would land about 0.83 full-size pixels too far out. The present half-way check stays green in that case, while the new cases fail.

Portrait is similar. For 600 x 1000 the normalising radius is still 300. If the height were taken for it, 150 pixels would count as 0.3, the factor would be 1.01904, and the result would be about 152.86 instead of 152.25. Running the same rays through both formats pins down that the shorter side decides.

I want the expected position computed directly from the documented formula, not by comparing two `LinseImFoto` objects with and without the polynomial. A comparison of that kind shares the centre and the focal length between both sides, so a wrong centre at reduced scale would partly cancel out. Starting from a chosen normalised radius and azimuth, the test knows the angle through `linse.winkel`, the bent radius through the formula, and the centre as half the size minus 0.5 plus the shift. The result is compared in full-size pixels, so the expectation is the same at both scales.

The formula and the conversion to full-size pixels are each needed in more than one place, so I put them in two small helpers in the anonymous namespace, `radialFaktor` and `inVollerGroesse`. The existing checks then use them too. For the half-way case `radialFaktor(0.02, -0.05, 0.01, 0.5)` gives the same 1.015 as the written-out expression, and the tolerances of 1e-9 and 1e-6 in the existing checks stay where they are.

The coefficients become data rows, because a failure should name the set that caused it. Besides all three together, each one stands alone. The mapping skips the polynomial through `m_radial`, and a flag that overlooked one coefficient would go unnoticed while the other two are set. The rows differ clearly at 150 pixels: only `a` gives 147.375, only `b` gives 155.625 and only `c` gives 149.25.

The radii deserve some care. Zero covers the branch in which the ray has no azimuth and must hit the shifted centre exactly. One is the radius that every polynomial leaves in place, and 1.4 lies beyond it, where the curve continues. In portrait that last radius leaves the frame sideways, but `punkt` does not clip to the frame; it only refuses angles beyond the projection's end. With an equidistant lens, 420 pixels at a focal length of 500 is 0.84 radians, and that lens has no such end. The azimuths include the pure horizontal and vertical directions and three oblique ones, so both coordinates and both signs are exercised.

I use 1e-6 full-size pixels as the tolerance, the same as the existing check that converts positions back from the reduced scale. It is far below the half-pixel errors described above and leaves room for rounding in the trigonometry. One lens type is enough here, since the polynomial acts on the radius after the projection. The description at the top of the test source also has to mention the polynomial, because it lists what is compared with what. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The shared lens model and Panini projection: each projection against its inverse, the lens on a photo against
-// the angle the script writer computes for a photo point, and the Panini plane against its rays.
+// the angle the script writer computes for a photo point, its radial polynomial in either photo format and at
+// a reduced scale, and the Panini plane against its rays.
 #include "geometry/Linse.h"
 #include "geometry/Panini.h"
 
@@ -32,6 +33,18 @@
     if (std::isfinite(groesster))
         return Linse{art, 1}.winkel(groesster);
     return std::min(Linsengrenzwinkel(art), M_PI) - 1e-3;
+}
+
+// The factor the radial polynomial puts on a radius; rho is that radius over half the photo's shorter side.
+double radialFaktor(double a, double b, double c, double rho)
+{
+    return a * rho * rho * rho + b * rho * rho + c * rho + 1 - a - b - c;
+}
+
+// A coordinate in the decoded photo as one in the photo at its full size (pixel centres at integers in both).
+double inVollerGroesse(double s, double massstab)
+{
+    return (s + 0.5) / massstab - 0.5;
 }
 
 } // namespace
@@ -152,13 +165,54 @@
                 const double X = r > 0 ? std::sin(theta) * dx / r : 0, Y = r > 0 ? std::sin(theta) * dy / r : 0;
                 double sx = 0, sy = 0;
                 QVERIFY(imFoto.punkt(X, Y, std::cos(theta), sx, sy));
-                QVERIFY2(std::abs((sx + 0.5) / massstab - 0.5 - px) < 1e-6 && std::abs((sy + 0.5) / massstab - 0.5 - py) < 1e-6,
+                QVERIFY2(std::abs(inVollerGroesse(sx, massstab) - px) < 1e-6
+                             && std::abs(inVollerGroesse(sy, massstab) - py) < 1e-6,
                          qPrintable(QStringLiteral("(%1, %2) -> (%3, %4) bei Maßstab %5").arg(px).arg(py).arg(sx).arg(sy).arg(massstab)));
             }
             // Rays at the projection's end or behind it miss the photo where the projection ends there.
             double sx = 0, sy = 0;
             QCOMPARE(imFoto.punkt(1, 0, 0, sx, sy), !std::isfinite(Linsengrenzwinkel(art)));
         }
+    }
+
+    // The radial polynomial belongs to the photo at its full size: half the shorter side normalises the radius in
+    // landscape and in portrait, and a photo decoded at a quarter of its size bends in proportion. It acts around
+    // the shifted optical centre, in any direction, with one coefficient set or all three.
+    void radialPolynomImFoto_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::newRow("a, b und c") << 0.02 << -0.05 << 0.01;
+        QTest::newRow("nur a") << 0.02 << 0.0 << 0.0;
+        QTest::newRow("nur b") << 0.0 << -0.05 << 0.0;
+        QTest::newRow("nur c") << 0.0 << 0.0 << 0.01;
+    }
+    void radialPolynomImFoto()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        const double d = 13.5, e = -7;
+        const Linse linse{Linsenart::Aequidistant, 500};
+        for (const auto& [breite, hoehe] : {std::pair{1000, 600}, {600, 1000}})
+            for (double massstab : {1.0, 0.25}) {
+                const LinseImFoto imFoto(linse, breite, hoehe, d, e, a, b, c, massstab);
+                for (double azimut : {0.0, 35.0, 90.0, 200.0, 300.0})
+                    for (double rho : {0.0, 0.5, 1.0, 1.4}) {
+                        const double r = rho * std::min(breite, hoehe) / 2;
+                        const double theta = linse.winkel(r);
+                        const double ax = std::cos(azimut * Grad), ay = std::sin(azimut * Grad);
+                        double sx = 0, sy = 0;
+                        QVERIFY(imFoto.punkt(std::sin(theta) * ax, std::sin(theta) * ay, std::cos(theta), sx, sy));
+                        const double soll = r * radialFaktor(a, b, c, rho);
+                        const double dx = inVollerGroesse(sx, massstab) - (breite / 2.0 - 0.5 + d + soll * ax);
+                        const double dy = inVollerGroesse(sy, massstab) - (hoehe / 2.0 - 0.5 + e + soll * ay);
+                        QVERIFY2(std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6,
+                                 qPrintable(QStringLiteral("%1 x %2, Maßstab %3, Azimut %4, rho %5: daneben um (%6, %7)")
+                                                .arg(breite).arg(hoehe).arg(massstab).arg(azimut).arg(rho).arg(dx).arg(dy)));
+                    }
+            }
     }
 
     // The radial polynomial scales the radius by a rho^3 + b rho^2 + c rho + 1 - a - b - c, rho the radius over
@@ -174,8 +228,7 @@
         QVERIFY(std::abs(sx - ox) < 1e-9 && std::abs(sy - oy) < 1e-9);
         const double halb = rand / 2;
         QVERIFY(mit.punkt(std::sin(halb), 0, std::cos(halb), sx, sy) && ohne.punkt(std::sin(halb), 0, std::cos(halb), ox, oy));
-        const double rho = 0.5;
-        const double faktor = 0.02 * rho * rho * rho - 0.05 * rho * rho + 0.01 * rho + 1 - 0.02 + 0.05 - 0.01;
+        const double faktor = radialFaktor(0.02, -0.05, 0.01, 0.5);
         QVERIFY(std::abs((sx - 499.5) - (ox - 499.5) * faktor) < 1e-9);
     }
 
